Boot requests longer than our 300-byte reply lose vendor options that the reply has room for. When one option crosses the request's 300th byte, it and everything behind it disappear, even if later options are small, or if the long one would fit once the overload option is dropped. The reply should carry, in request order, the options that arrived whole and fit in the room still left. An option too long for that room should cost only itself. Replies to requests of up to 300 bytes must stay as they are, and an option cut off by the end of the datagram still ends the list.

`rebuildVendorOptions` uses one number for two different limits. `received` is the smaller of the request's length and `reply.size()`, and the `ByteReader` over the vendor area is bounded by it. So the reader stops where the reply would end, even when the datagram goes on. The check `if (!reader.ok()) break;` carries the comment that the option runs past what arrived, but for a long request that is not true: the option may have arrived whole and merely crossed the length of the reply.

Two kinds of option are lost this way. The first is an option behind a long one: once the long option fails the reader, the loop ends and nothing further on is looked at. The second is an option that crosses the 300th byte of the request but would end earlier in the reply, because the overload option in front of it is not copied. The write position `kept` is then behind the read position, yet the read bound takes no account of that.

Take a 322-byte request whose vendor area holds the 4-byte cookie, option 12 with 8 data bytes, option 43 with 60, option 61 with 7, and the end option. Today the reader has 64 bytes. After the code and length of option 43 it stands at position 16 with 48 bytes left, so `span(60)` fails and the loop breaks. The reply gets option 12 and the end option at `vend[14]`. With the reader bounded by `length`, option 43 is read whole, but 14 + 2 + 60 exceeds `room`, which is 63, so it is left out. Option 61 then needs 14 + 2 + 7 = 23, which fits, and the end option lands at `vend[23]`.

The second kind shows in a 303-byte request with the cookie, an overload option of one data byte, option 43 with 57 data bytes, and the end option. Today the reader is at position 9 with 55 bytes left when it wants 57, so the reply holds just the cookie and the end option at `vend[4]`. Without the overload option, however, 4 + 2 + 57 is exactly 63. The new code therefore keeps option 43 and puts the end option in `vend[63]`, the last byte of the area.

The fix is to bound reading by the request and writing by `room`, separately. Raising the read bound alone would solve the second example but not the first, because the `break` on an option that does not fit would still end the list. I therefore move the fit check and the copying into a small helper, `appendOption`, which leaves the area and `kept` untouched when the option is too long, and the loop simply goes on to the next one. The `break` after a failed read has to stay: once the length of an option points past the datagram, there is no known place where another option could start.

Pads need care once the reader goes further. A long request may end in a run of zeros, and copying those would use up room and push the end option further back for no benefit. I copy a pad only while `reader.position()` is within `vendSize`, which is the stretch that the present reader covers. Pads inside that stretch are still copied and still take room. When the area is full, the loop now continues instead of breaking, which changes nothing in the reply, since any option needs at least two more bytes.

For requests of up to 300 bytes the result stays the same. The reader's bound is the same there, and `kept` never runs ahead of the read position. An option can then fail to fit only if it ends on the very last byte of the area, with nothing behind it to pick up. The early return for a request too short to hold the cookie is also equivalent, because the reply itself is longer than that minimum.

One consequence I accept is for an option that a client splits over several instances of the same code. If a middle piece is too long, a later piece can now be kept without it, whereas today the list stops at the gap. The reply could already carry such an option incomplete, so I see no reason to track codes for this. The boot responder in `Bootpd.cpp` passes the datagram and its size straight to `buildBootReply`, so it needs no change.

Tests should pin down both examples byte for byte, including the position of the end option. I would add a long request that has an overload option and then only zeros, to show that pads beyond the reply's length are not copied. Another case should have an option too long for the reply followed by one cut off by the end of the datagram, where the list still ends cleanly. A 300-byte request whose last option ends exactly on the last byte should still lose that option.

@@ -20,40 +20,49 @@
 }
 
 namespace {
-// A vendor area in option form comes back with the request's whole options only: an option that runs
-// past what arrived or past the reply's end (leaving room for the end option) ends the list, and the
-// overload option goes, since it would have readers take the file field for more options.
+// Puts one whole option at `kept` in the vendor area and moves `kept` past it; an option that does not
+// fit within `room` leaves both as they were.
+void appendOption(std::uint8_t* vend, std::size_t& kept, std::size_t room, std::uint8_t code,
+                  std::span<const std::uint8_t> data) {
+    if (kept + 2 + data.size() > room) return;
+    vend[kept++] = code;
+    vend[kept++] = static_cast<std::uint8_t>(data.size());
+    std::memcpy(vend + kept, data.data(), data.size());
+    kept += data.size();
+}
+
+// A vendor area in option form comes back with the request's whole options only, read from all that
+// arrived. An option that runs past what arrived ends the list; one that does not fit in the reply
+// (leaving room for the end option) is left out, and later ones may still fit. The overload option
+// goes, since it would have readers take the file field for more options.
 void rebuildVendorOptions(const std::uint8_t* request, std::size_t length,
                           std::array<std::uint8_t, bootp::messageSize>& reply) {
-    const std::size_t received = std::min(length, reply.size());
-    if (received < bootp::vendOffset + sizeof bootp::magicCookie) return;
-    ByteReader reader(request + bootp::vendOffset, received - bootp::vendOffset);
+    if (length < bootp::vendOffset + sizeof bootp::magicCookie) return;
+    // Bounded by the request, not by the reply: what is left out makes room for options further on.
+    ByteReader reader(request + bootp::vendOffset, length - bootp::vendOffset);
     std::uint8_t cookie[sizeof bootp::magicCookie] = {};
     reader.bytes(cookie, sizeof cookie);
     if (std::memcmp(cookie, bootp::magicCookie, sizeof cookie) != 0) return;
 
     std::uint8_t* vend = reply.data() + bootp::vendOffset;
-    const std::size_t room = reply.size() - bootp::vendOffset - 1;  // the end option's byte is kept free
-    std::memset(vend, 0, reply.size() - bootp::vendOffset);
+    const std::size_t vendSize = reply.size() - bootp::vendOffset;
+    const std::size_t room = vendSize - 1;  // the end option's byte is kept free
+    std::memset(vend, 0, vendSize);
     std::memcpy(vend, bootp::magicCookie, sizeof bootp::magicCookie);
     std::size_t kept = sizeof bootp::magicCookie;
     while (reader.remaining() > 0) {
         const std::uint8_t code = reader.u8();
         if (code == bootp::endOption) break;
         if (code == bootp::padOption) {
-            if (kept + 1 > room) break;
-            vend[kept++] = code;
+            // Pads past the reply's own length only fill up the request and would take room from options.
+            if (reader.position() <= vendSize && kept < room) vend[kept++] = code;
             continue;
         }
         const std::uint8_t dataLength = reader.u8();
         const std::span<const std::uint8_t> data = reader.span(dataLength);
         if (!reader.ok()) break;  // runs past what arrived
         if (code == bootp::overloadOption) continue;
-        if (kept + 2 + data.size() > room) break;
-        vend[kept++] = code;
-        vend[kept++] = dataLength;
-        std::memcpy(vend + kept, data.data(), data.size());
-        kept += data.size();
+        appendOption(vend, kept, room, code, data);
     }
     vend[kept] = bootp::endOption;
 }
